Before a build, "Create .sis file" clears away the temp.sis that an earlier run left in the build folder's bin, so that the old package cannot pass for the new one when the compiler fails. Today a deletion that fails goes unnoticed, and when bin cannot be listed the deletion is not even tried. In both cases the build goes on with the old package in place. An old temp.sis file that cannot be deleted should stop the build with an error giving its path and the reason. Leftover scratch files (temp.sis.<tag>...) should still not stop a build.

The comment on `removeCompilerOutput` makes a promise: a temp.sis left by an earlier run must not pass for this build's package when the compiler fails. The function lists the bin folder and calls `std::remove` on temp.sis and on the scratch files whose names start with "temp.sis.". It returns nothing, and it discards the result of `std::remove`. The promise therefore holds only when the deletion happens to succeed.

There are two ways to break it. In the first, the file is found but the system refuses to delete it, for example because it is marked read-only on Windows, because another program has it open there, or because it belongs to another user in a sticky folder on Linux. In the second, `listFolder` returns false and the function returns at once, without trying to delete anything. A bin that may be written but not read gives exactly that result, and the build can get as far as this call because writing files by name does not need a listing.

In both cases `cmdDo_Click` carries on, because the bare call `removeCompilerOutput(app)` has no result to look at. If the compiler then succeeds, it has probably overwritten the old file and no harm is done. If it fails, a temp.sis is still there, and the later timer ticks, which decide whether a package was made, probably cannot tell that it is old. The user would receive the previous package under the new name and version, which is the outcome the comment rules out.

The caller has to learn whether the old package is gone, so `removeCompilerOutput` should return a `bool` and take a `std::string* error`. That is the convention of `writeTextFile` and `takeWorkFolder`, and `cmdDo_Click` already passes their error text to `fail`. The same call suits a refused deletion: it reports the message, makes the window idle again and lets go of the build folder's lock. The script has been closed just before this point, so `fail` does not need the script argument.

The deletion of a file that matters goes into a small helper, `removeLeftover`. It returns true when `std::remove` succeeds, and also when `errno` is `ENOENT`, because a file that has vanished since the listing is as good as deleted. For any other reason it returns false and sets the text to "Cannot delete ", the path, a colon and the system's message for that `errno` value. I copy `errno` into a local right after the call, so that building the string cannot disturb it. The message comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

When the listing fails, the package is still known by name, so I can call `removeLeftover` on it directly. The alternative is to treat every failed listing as an error, but that would refuse builds in a bin that is unreadable yet holds no old package, and those are not at risk. With the direct call, a missing temp.sis gives `ENOENT` and the build continues. The scratch files cannot be found without a listing, so in that case they stay, as they do now.

It would be simpler to drop the listing for temp.sis altogether and always delete it by name. I decide against that because the present code skips entries with `isFolder` set, and `std::remove` on POSIX deletes an empty folder. Keeping the listing where it works means that a folder called temp.sis is still left alone there. Only in a bin that cannot be listed can the direct call meet such a folder: on Linux an empty one is deleted and a full one stops the build. That is acceptable for a name that belongs to the compiler's output.

The scratch files deserve a different rule. Their names are not the package's name, so a leftover temp.sis.<tag> cannot be mistaken for the new package, and refusing to build over one would only be a nuisance. Their deletion stays a best effort with an ignored result. The loop also continues after a refused temp.sis, so the scratch files are still cleared in a run that ends with the error, and the result for temp.sis is held in a local until the loop is done.

Take a Linux build folder `/srv/w` whose bin holds temp.sis and temp.sis.a1, where the system refuses to delete temp.sis with `EACCES`. Today `std::remove` returns a nonzero value that nobody reads, temp.sis.a1 is deleted, and the procedure moves on towards go.bat. With the new check, temp.sis.a1 is deleted as well, but `removeCompilerOutput` returns false and the user reads "Cannot delete /srv/w/bin/temp.sis: Permission denied". Now take the same folder with a bin that can be written but not listed, holding an old temp.sis that may be deleted. Today the file survives, whereas with the direct call it is deleted and the build goes on.

One cost remains. An old file that cannot be deleted may still be writable, so the compiler could have replaced it, and such a build now stops where it would have succeeded. I considered emptying the file instead, but a zero-byte temp.sis is still a file under the package's name, and whether the later steps reject it would have to be checked. Stopping with the path and the reason is predictable, and the user can clear the file and click again.

The call stays where it is, after the script is closed. Moving it to the start of the build would report the problem sooner, but it would change which message comes first when a setting is wrong too, and it would delete files in runs that a later check refuses. The comments in `check_order.h` describe a deliberate order, so I leave it alone. The signature of `cmdDo_Click` is unchanged, and neither window nor the tests that call it need to change.

A test should pin down that a temp.sis that cannot be deleted gives one error naming the path, starts no script and leaves the window idle. Permission tricks do not bind root, so such a test has to be skipped where it runs as root. A second case should make bin writable but not listable and expect the old temp.sis to be gone and the build started. A third should show that a scratch file that cannot be deleted does not stop the build.

@@ -1,7 +1,9 @@
 #include "src/package/create_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/package/batch_script.h"
@@ -27,18 +29,36 @@
     wizard.buildFolderLock.reset();
 }
 
+// Deletes a file that an earlier run left. One that is gone already counts as deleted;
+// otherwise false, with *error naming the file and the reason.
+bool removeLeftover(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    *error = "Cannot delete " + path + ": " + std::generic_category().message(reason);
+    return false;
+}
+
 // A temp.sis left by an earlier run that never cleaned up must not pass for this build's
-// package when the compiler fails; the compiler's scratch files beside it (temp.sis.<tag>...)
-// that it could not delete go with it.
-void removeCompilerOutput(const std::string& app) {
+// package when the compiler fails: false, with *error set, when it cannot be deleted. The
+// compiler's scratch files beside it (temp.sis.<tag>...) that it could not delete go with it;
+// they do not bear the package's name, so one that stays does not stop the build.
+bool removeCompilerOutput(const std::string& app, std::string* error) {
+    const std::string package = binFile(app, "temp.sis");
     std::vector<FolderEntry> entries;
     FolderId id;
-    if (!listFolder(binFile(app, ""), &entries, &id)) return;
+    // In a folder that can be written but not listed, the package is still known by its name.
+    if (!listFolder(binFile(app, ""), &entries, &id)) return removeLeftover(package, error);
+    bool packageGone = true;
     for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) continue;
         const std::string name = TrimAtNul(entry.name);
-        if (!entry.isFolder && (name == "temp.sis" || name.rfind("temp.sis.", 0) == 0))
+        if (name == "temp.sis")
+            packageGone = removeLeftover(package, error);
+        else if (name.rfind("temp.sis.", 0) == 0)
             std::remove(binFile(app, name).c_str());
     }
+    return packageGone;
 }
 
 bool writeLines(TextFile& file, const std::vector<std::string>& lines) {
@@ -97,7 +117,8 @@
     }
     if (!script.close()) return fail(wizard, script.error());
 
-    removeCompilerOutput(app);
+    // The compiler is never started over an earlier run's package that cannot be deleted.
+    if (!removeCompilerOutput(app, &error)) return fail(wizard, error);
 
     // Checked at the start, but never write a script line with an empty folder.
     std::string batchApp, missing;
